The time-value functions handle loans that repay little or none of their principal badly. FutureValue raises its error for a payment that exactly covers the interest once the growth factor overflows, although the balance simply stays where it was, and PresentValue does the same at negative rates. Payment and InterestRate lose digits when the final balance nearly cancels the starting amount, and InterestRate can even return 0 for a tiny real rate. These loans should get finite, fully accurate answers. Genuine overflows, the existing error texts and results for ordinary repaid loans must stay as they are.

The four functions evaluate the relation pv * C + pmt * A + fv = 0 term by term. That is fine while the terms differ in size, but an interest-only loan makes them cancel. When pmt equals -pv * r, the products pv * C and pmt * A both grow with C, while their sum stays at pv. When fv is close to -pv, the amounts cancel instead, and what remains is the small quantity that decides the payment or the rate.

FutureValue shows the worst form of this. It computes c as exp(u) and a as expm1(u) / r, and returns -(Scaled(pv, c) + Scaled(pmt, a)). Take r = 1, n = 20000, pmt = -1000 and pv = 1000. Here u is about 13863, beyond what exp can represent in an 80-bit long double, so both factors are infinite. The sum is infinity minus infinity, which is a NaN, and Checked turns it into the "FutureValue" error. The true answer is -1000, because each payment is exactly that period's interest.

PresentValue has the mirror image below zero, where 1 / C is the factor that overflows. With r = -0.5, n = 20000, pmt = 500 and fv = -1000, both a and v are infinite and have opposite effects, so the result is again a NaN and an error. The finite answer is 1000.

Payment does not overflow, since it already divides by the larger of C and 1, but it loses digits. For r = 1e-12, n = 12, pv = 10000 and fv = -10000, the numerator is 10000 minus 10000 * exp(-1.2e-11). Neighbouring 80-bit values just below 10000 are about 8.9e-16 apart, and the difference is only about 1.2e-7, so roughly eight digits of the payment -1e-8 can be trusted. The rate relation inside InterestRate adds up the same terms and has the same weakness.

In InterestRate the value at r = 0 is computed as pv + Scaled(pmt, n) + fv. For n = 12, pmt = -1e-17, pv = 10000 and fv = -10000, the payments total 1.2e-16, which is less than half the spacing at 10000. They vanish in the first addition, the value is 0, and the function returns a rate of 0, where 1e-21 satisfies the relation.

The cure is algebraic. Since C = 1 + r * A, the balance can be written as pv + (pv * r + pmt) * A, so only the departure from an interest-only loan is multiplied by the large factor. Likewise, pv + fv * v equals (pv + fv) * v + pv * (1 - v), and 1 - v comes directly from expm1. In this form the near-cancelling amounts meet before any rounded factor touches them. I put the factors and both rewritten sums into one small class, TGrowth, because all four functions need them and the direction of growth decides which factor is at most 1.

I use the rewritten sums only where the terms have opposite signs. If pv and fv pull the same way, or one of them is zero, the direct sum has no cancellation between them, and splitting it would only add a rounding step. A loan repaid to zero therefore keeps the same operations in Payment and in the rate search. The sums also stay in their present order in that case, so the search takes the same path as today.

The rewritten form is also not worse where it does apply. With C at least 1, the pieces pv and (pv * r + pmt) * A are together no larger in size than |pv| * C + |pmt| * A, so the rounding error bound does not grow. The reverse would not hold when C is below 1: an amount that has almost vanished would become the difference of two large numbers. That is why FutureValue uses the split only when the amount grows, and PresentValue only when discounting enlarges it.

Fused multiply-add for pv * r + pmt is tempting, since it would keep the last bits of the product. I decide against it. NumberOfPeriods already treats a plain pv * r + pmt of zero as a payment that exactly pays the interest. For a rate such as 0.01L, which is not exactly representable, a fused product with 1000 would leave a tiny residue against a payment of 10. FutureValue would then see a drifting loan where NumberOfPeriods sees a constant one. Rounding the sum in the same way keeps the two in agreement, and I note this beside the denominator.

InterestRate gains one more simplification. When fv is exactly -pv, the relation is A * (pv * r + pmt) = 0, and A is positive for n above 0, so the only root is -pmt / pv and no search is needed. The checks for a zero value at r = 0 and for a single non-zero amount come first, so pv and pmt are both non-zero by then. A quotient at or below -1, or beyond the last point of the positive grid, still raises "InterestRate", which keeps the range of accepted rates as it is.

With the new code, the first example has an interest of 1000 and a payment of -1000. Their sum is 0, Scaled ignores the infinite annuity, and the result is -1000. The PresentValue example gives 1000 in the same way. The Payment example has pv + fv = 0, so its numerator is 10000 times the accurate 1.2e-11, and the payment is -1e-8 to within a few units in the last place. The InterestRate example returns 1e-21.

Genuine overflows must remain errors. If the payment in the first example is -999 instead, interest plus payment is 1, the annuity is infinite, and Checked still raises "FutureValue". PresentValue with r = -0.5, n = 20000, pmt = -1 and fv = 0 has no opposing interest at all, so it takes the direct sum and fails as before. The special branches for r = 0 also disappear, because TGrowth returns n as the annuity there and its factors are 1 and 0.

Payment with n = 0 needs care, because callers get an EMathError whose text depends on the numerator. With no periods the annuity is 0 and the numerator reduces to pv + fv, so the choice between an invalid operation and a division by zero is the same as now. Only the way the numerator and the denominator are obtained changes.

Tests should pin the two overflow examples, together with a payment slightly off the interest that must still fail. They should also compare Payment at a tiny rate and equal amounts with -pv * r to nearly full precision, and check the tiny InterestRate case. A pair with fv close to -pv but not equal is useful too, because it goes through the search rather than the closed form. The setup model rounds its amounts to two decimals, so its users will rarely notice the recovered digits, while the command line passes values straight through and can reach the spurious errors.

@@ -40,12 +40,103 @@
     return result;
 }
 
+/// Whether two terms pull in opposite directions, so that their sum can cancel.
+bool OppositeSigns(long double x, long double y)
+{
+    return x != 0 && y != 0 && (x < 0) != (y < 0);
+}
+
 /// amount * factor, where a zero amount contributes nothing even when the factor overflowed:
 /// a loan without a final balance has a present value however long it runs.
 long double Scaled(long double amount, long double factor)
 {
     return amount == 0 ? 0.0L : amount * factor;
 }
+
+/// The growth C = (1 + r)^n over n periods at the rate r, and the sums of amounts and payments
+/// carried over it. C overflows for long durations at positive rates and 1 / C at negative ones,
+/// so the factors come in two sizes: the small ones belong to whichever of C and 1 / C is at most
+/// 1 and never overflow, the large ones belong to the other.
+///
+/// Where terms of opposite signs meet, the sums are split at the interest-only loan, whose
+/// balance never moves: only the departures from it, pv + fv and pv * r + pmt, are multiplied by
+/// a factor. Added term by term, a loan close to that one would be the difference of two nearly
+/// equal numbers, or of two infinities.
+class TGrowth
+{
+public:
+    TGrowth(long double r, long double n)
+        : FRate(r), FPeriods(n), FLog(n * std::log1p(r)), FSmall(std::exp(-std::fabs(FLog))),
+          FRest(-std::expm1(-std::fabs(FLog)))
+    {
+    }
+
+    /// A divided by the larger of C and 1; n at r = 0.
+    [[nodiscard]] long double Annuity() const { return PerRate(FRest); }
+
+    /// pv * C + pmt * A + fv divided by the larger of C and 1.
+    [[nodiscard]] long double Relation(long double pv, long double pmt, long double fv) const
+    {
+        const long double payments = Scaled(pmt, Annuity());
+        if (OppositeSigns(pv, fv)) {
+            // x + y * s = (x + y) * s + x * (1 - s), where x is the amount with the factor 1.
+            // The amounts cancel before any rounded factor touches them.
+            return (pv + fv) * FSmall + (Grows() ? pv : fv) * FRest + payments;
+        }
+        return Grows() ? pv + payments + fv * FSmall : pv * FSmall + payments + fv;
+    }
+
+    /// pv * C + pmt * A: the start and the payments, valued at the end.
+    [[nodiscard]] long double ToEnd(long double pv, long double pmt) const
+    {
+        return Grows() ? Enlarged(pv, pmt) : Reduced(pv, pmt);
+    }
+
+    /// (fv + pmt * A) / C: the final balance and the payments, valued at the start.
+    [[nodiscard]] long double ToStart(long double fv, long double pmt) const
+    {
+        return Grows() ? Reduced(fv, pmt) : Enlarged(fv, pmt);
+    }
+
+private:
+    [[nodiscard]] bool Grows() const { return FLog >= 0; }
+
+    /// The annuity factor that belongs to `change`, the distance of a factor from 1.
+    [[nodiscard]] long double PerRate(long double change) const
+    {
+        if (FRate == 0) {
+            return FPeriods;
+        }
+        return (Grows() ? change : -change) / FRate;
+    }
+
+    /// The amount and the payments times the small factors.
+    [[nodiscard]] long double Reduced(long double amount, long double pmt) const
+    {
+        return amount * FSmall + Scaled(pmt, Annuity());
+    }
+
+    /// The amount and the payments times the large factors.
+    [[nodiscard]] long double Enlarged(long double amount, long double pmt) const
+    {
+        const long double size = std::fabs(FLog);
+        const long double annuity = PerRate(std::expm1(size));
+        const long double interest = Grows() ? amount * FRate : -amount * FRate;
+        if (OppositeSigns(interest, pmt)) {
+            // The large factor is 1 plus or minus r times the annuity, so the amount stays and
+            // only what the payment leaves of the interest, or takes beyond it, accumulates.
+            return amount + Scaled(interest + pmt, annuity);
+        }
+        return Scaled(amount, std::exp(size)) + Scaled(pmt, annuity);
+    }
+
+    long double FRate, FPeriods;
+    /// ln C. log1p keeps the digits of tiny rates over long durations, where 1 + r would round
+    /// most of the rate away.
+    long double FLog;
+    /// The smaller of C and 1 / C, and 1 minus it without the cancellation near 1.
+    long double FSmall, FRest;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The rate search.
@@ -198,17 +289,18 @@
 /// The relation at one rate, in a form whose factors never overflow: above 0 the discounted
 /// value g = pv + pmt * a + fv * v with v = (1 + r)^-n <= 1 and a = (1 - v) / r; below 0 the
 /// value at the end f = pv * C + pmt * A + fv with C = (1 + r)^n <= 1. Both have the sign of the
-/// relation (they differ by the positive factor C) and meet at r = 0.
+/// relation (they differ by the positive factor C) and meet at r = 0. TGrowth adds them up so
+/// that a final balance close to -pv costs no digits.
 class TRateRelation
 {
 public:
     TRateRelation(long double n, long double pmt, long double pv, long double fv)
         : FN(n), FPmt(pmt), FPv(pv), FFv(fv),
-          FAtZero(Checked(kInterestRate, pv + Scaled(pmt, n) + fv))
+          FAtZero(Checked(kInterestRate, TGrowth(0, n).Relation(pv, pmt, fv)))
     {
         // The turning point is where pmt * D(r) + n * fv = 0 (see LogD); D > 0, so pmt and fv
         // must have opposite signs.
-        if (pmt != 0 && fv != 0 && (pmt < 0) != (fv < 0)) {
+        if (OppositeSigns(pmt, fv)) {
             FLogTarget = std::log(n) + std::log(-fv / pmt);
             FHasTurn = std::isfinite(FLogTarget);
         }
@@ -226,17 +318,7 @@
 
     long double operator()(long double r) const
     {
-        if (r == 0) {
-            return FAtZero;
-        }
-        const long double u = FN * std::log1p(r);
-        long double value;
-        if (r > 0) {
-            value = FPv + Scaled(FPmt, -std::expm1(-u) / r) + Scaled(FFv, std::exp(-u));
-        } else {
-            value = Scaled(FPv, std::exp(u)) + Scaled(FPmt, std::expm1(u) / r) + FFv;
-        }
-        return Checked(kInterestRate, value);
+        return Checked(kInterestRate, TGrowth(r, FN).Relation(FPv, FPmt, FFv));
     }
 
     /// The turning point of the relation strictly between 0 and `end`, if there is one.
@@ -324,51 +406,27 @@
 long double PresentValue(long double r, long double n, long double pmt, long double fv)
 {
     CheckInputs(kPresentValue, r, n, pmt, fv);
-    if (r == 0) {
-        return Checked(kPresentValue, -(Scaled(pmt, n) + fv));
-    }
-    // Discounting by v = (1 + r)^-n rather than dividing by C keeps the answer when C overflows
+    // Discounting by (1 + r)^-n rather than dividing by C keeps the answer when C overflows
     // (a long loan at a high rate is worth pmt / r, its perpetuity).
-    const long double u = n * std::log1p(r);
-    const long double v = std::exp(-u);
-    const long double a = -std::expm1(-u) / r;
-    return Checked(kPresentValue, -(Scaled(pmt, a) + Scaled(fv, v)));
+    return Checked(kPresentValue, -TGrowth(r, n).ToStart(fv, pmt));
 }
 
 long double FutureValue(long double r, long double n, long double pmt, long double pv)
 {
     CheckInputs(kFutureValue, r, n, pmt, pv);
-    if (r == 0) {
-        return Checked(kFutureValue, -(pv + Scaled(pmt, n)));
-    }
-    // expm1 and log1p keep the digits of tiny rates over long durations, where 1 + r would round
-    // most of the rate away.
-    const long double u = n * std::log1p(r);
-    const long double c = std::exp(u);
-    const long double a = std::expm1(u) / r;
-    return Checked(kFutureValue, -(Scaled(pv, c) + Scaled(pmt, a)));
+    // A payment that exactly pays the interest leaves the balance at pv, even when C overflows.
+    return Checked(kFutureValue, -TGrowth(r, n).ToEnd(pv, pmt));
 }
 
 long double Payment(long double r, long double n, long double pv, long double fv)
 {
     CheckInputs(kPayment, r, n, pv, fv);
-    long double numerator;
-    long double denominator;
-    if (r == 0) {
-        numerator = pv + fv;
-        denominator = n;
-    } else {
-        // Divide the relation by the larger of C and 1 / C, so that neither can overflow: with
-        // growth the final balance is discounted (v <= 1), with shrinkage the start is grown.
-        const long double u = n * std::log1p(r);
-        if (u >= 0) {
-            numerator = pv + Scaled(fv, std::exp(-u));
-            denominator = -std::expm1(-u) / r;
-        } else {
-            numerator = Scaled(pv, std::exp(u)) + fv;
-            denominator = std::expm1(u) / r;
-        }
-    }
+    // The payments make up for what the relation lacks without them. Both sides are divided by
+    // the larger of C and 1, so that neither can overflow: with growth the final balance is
+    // discounted, with shrinkage the start is multiplied by C.
+    const TGrowth growth(r, n);
+    const long double numerator = growth.Relation(pv, 0, fv);
+    const long double denominator = growth.Annuity();
     if (denominator == 0) {
         // No period to pay in: the amount has to be spread over zero payments.
         throw EMathError(numerator == 0 ? kInvalidOperation : kDivisionByZero);
@@ -387,6 +445,7 @@
     }
     // With A = (C - 1) / r the relation is linear in C: (pv * r + pmt) * C = pmt - fv * r.
     // pv * r + pmt = 0 is a payment that exactly pays the interest: the balance never moves.
+    // FutureValue rounds this sum in the same way, so the two agree on which payments those are.
     const long double denominator = pv * r + pmt;
     if (denominator == 0) {
         Fail(kNumberOfPeriods);
@@ -425,6 +484,15 @@
         if ((pv != 0) + (pmt != 0) + (fv != 0) < 2) {
             Fail(kInterestRate);
         }
+        if (pv == -fv) {
+            // The relation is A * (pv * r + pmt) = 0 with A > 0: the payment is the interest,
+            // and the rate needs no search. pv is not 0 here, or pmt would stand alone.
+            const long double r = -pmt / pv;
+            if (!(r > -1) || r > GridPoint(true, kPositiveGridLast)) {
+                Fail(kInterestRate);
+            }
+            return r;
+        }
         const auto up = NearestRootOnSide(relation, GridPoint(true, kPositiveGridLast));
         const auto down = NearestRootOnSide(relation, GridPoint(false, kNegativeGridLast));
         if (up && down) {
